Opening a serial port on POSIX does not notice a terminal program that already has the line and announces it only through the customary lock file, /var/lock/LCK.. plus the device name. Both programs then use the line, take each other's bytes and overwrite each other's settings. Such a port should be reported as unavailable, with its settings untouched. While we have a serial line open, we should announce it in the same way, and withdraw that on close. A lock file left by a process that has ended must not block the port. Pseudo-terminals, and systems where the lock directory cannot be written, must still open.

The opening code claims exclusive use of the line in two ways. It takes a non-blocking flock on the descriptor, and once the setting is applied it issues TIOCEXCL. The first keeps out programs that also use flock, and the second makes later opens by ordinary programs fail. Both work well against a program that comes after us.

The gap is a program that came first. If a terminal program has the device open, uses neither flock nor TIOCEXCL, and has only written a lock file, then our flock succeeds because nobody else holds one. isatty succeeds as well, so the code carries on to tcgetattr and apply_setting. At that point the other program's speed and parity are replaced under it, and the two processes compete for every received byte.

The lock file is an old convention, but it is simple: a file named LCK.. plus the device name, usually in /var/lock, holding the process number as ten-character decimal text and a newline. I want to honour it in both directions. Reading it tells us that the line is taken, and writing it tells programs which check only the file that we have the line.

Take /dev/ttyUSB0 with /var/lock/LCK..ttyUSB0 containing 4321, where process 4321 is running and uses no flock. Under the present lines the flock is granted, the setting is applied, and open ends with OpenResult::ok if the port accepts that setting. Under the new lines take_lock_file reads 4321, finds the process alive and returns false, so open closes the descriptor and returns OpenResult::unavailable. That value is already documented as absent or in use, so callers need no new result to handle.

Now suppose that process 4321 has ended without cleaning up. kill with signal 0 fails with ESRCH, so the file is stale. The new code unlinks it, creates its own with O_EXCL and writes our process number. If we are process 987, the text is seven spaces, 987 and a newline. The port then opens as it does today, and close removes the file.

The position of the check matters. It has to come after the flock, so that two PCI objects, or two copies of this program, are still separated by the flock and the loser never touches the winner's file. It also has to come before apply_setting, because a refusal that has already changed the other program's line would be little better than no refusal. I therefore put it directly after the flock and isatty test, ahead of tcgetattr.

I derive the name from the open descriptor with ttyname_r instead of from the path that was passed to open. The path can be a symlink or a stand-in in another directory, and two such names could lead to different lock files for one device, or to one lock file for different devices. The system's own name for the terminal avoids both. It also makes pseudo-terminals easy to recognise: /dev/pts/5 does not start with /dev/tty, so the path stays empty and no file is read or made.

A lock file must not become a new way for a usable port to fail. If the directory is missing or we may not write there, creating the file fails, the path is cleared and the port opens with the flock and TIOCEXCL alone. An existing file is still read in that case, so we respect others even where we cannot announce ourselves. The same applies to a stale file that belongs to another user and cannot be unlinked: the exclusive create fails and we go on without a file of our own.

A file that names no process is a judgement call. It could be junk, or it could belong to a program that is between creating the file and writing to it. Treating it as held would let one empty leftover block the port until someone deletes it by hand, whereas today that port opens. I prefer to refuse only when a running process is actually named, and I leave the unreadable file alone. The short race that remains is no worse than the present behaviour.

A file with our own process number needs care too. After a crash the number can be reused, and in a small container it quite often is. Since we already hold the flock at that point, another PCI in this process cannot be using the line, so the file counts as stale and is replaced. For a different owner, any kill error other than ESRCH counts as alive. EPERM in particular means that the process exists but belongs to another user.

Every way out after the file has been made has to remove it. There are two: the setting_refused branch, which closes the descriptor before any Device exists, and close. The Device therefore carries the path in lock_file, empty when we made none. In close I remove the file after the output has drained and the old settings are back, but before the descriptor is closed. The flock is still held then, so another PCI cannot slip in and have its fresh file deleted.

drop_lock_file reads the owner again before it unlinks. If someone has removed our file by hand and another program has since made its own, we must not delete that one. The same comparison protects a forked child that runs the destructor: its process number differs from the one in the file, so the parent's lock file survives.

I considered issuing only TIOCEXCL earlier, since it is already in use here. That does not help, because it affects later opens and says nothing about descriptors that are already open. Searching /proc for other processes with the device open would find more, but it needs privileges for other users' processes and would also report harmless holders. The lock file is what these programs themselves offer as the signal.

Tests on pseudo-terminals should pin down that open and close work as before and leave nothing in /var/lock. The remaining cases need a real tty device and a writable lock directory: a live foreign process number gives OpenResult::unavailable with unchanged termios, a dead one gives OpenResult::ok with our number in the file, and the file is gone after close and after a refused setting. Those probably belong in a check that is skipped where no such device exists.

@@ -4,8 +4,12 @@
 #include "ports/timer.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,6 +22,8 @@
     // The terminal settings the port had before it was opened, given back when it is closed.
     termios previous{};
     bool restore = false;
+    // The lock file made for the port, removed when it is closed; empty when none was made.
+    std::string lock_file;
 };
 
 namespace {
@@ -82,6 +88,70 @@
            (now.c_cflag & CSIZE) == (tio.c_cflag & CSIZE);
 }
 
+// The lock file by which terminal programs tell each other that a line is taken: LCK.. and the
+// device's name, in /var/lock. Named after the terminal itself, not the path it was opened by.
+// Empty for a pseudo-terminal and for a line whose name cannot be told.
+std::string lock_file_path(int fd) {
+    static const std::string dev = "/dev/";
+    static const std::string serial = dev + "tty";
+    char name[128];
+    if (::ttyname_r(fd, name, sizeof name) != 0)
+        return {};
+    const std::string device = name;
+    if (device.compare(0, serial.size(), serial) != 0)
+        return {};
+    return "/var/lock/LCK.." + device.substr(dev.size());
+}
+
+// The process that a lock file names in decimal; 0 when there is no file or it names none.
+pid_t lock_file_owner(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Makes the lock file for this process; false when another running process holds it. Where no
+// file can be made the line is used without one, and `path` is emptied.
+bool take_lock_file(std::string& path) {
+    if (path.empty())
+        return true;
+    const pid_t owner = lock_file_owner(path);
+    // EPERM: the process runs, but belongs to another user.
+    if (owner != 0 && owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH))
+        return false;
+    // Left by a process that has ended, or by an earlier one with this process's number.
+    if (owner != 0)
+        (void)::unlink(path.c_str());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        path.clear();
+        return true;
+    }
+    char text[16];
+    const int length =
+        std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    const bool written = ::write(fd, text, static_cast<size_t>(length)) == length;
+    ::close(fd);
+    if (!written) {
+        (void)::unlink(path.c_str());
+        path.clear();
+    }
+    return true;
+}
+
+// Removes the lock file, unless it has come to name another process.
+void drop_lock_file(const std::string& path) {
+    if (!path.empty() && lock_file_owner(path) == ::getpid())
+        (void)::unlink(path.c_str());
+}
+
 } // namespace
 
 PCI::PCI() = default;
@@ -102,9 +172,17 @@
         return OpenResult::unavailable;
     // Exclusive use: another program or another PCI holding the line makes it "in use". The
     // lock keeps out programs that lock too (and root); TIOCEXCL, while the port is open, the
-    // terminal programs and modem probers that do not. The descriptor stays non-blocking, so
-    // that a byte another reader took first cannot hold a read past its time-out.
+    // terminal programs and modem probers that do not. Neither shows a program that had the
+    // line before and only left a lock file, so that file is looked at next. The descriptor
+    // stays non-blocking, so that a byte another reader took first cannot hold a read past its
+    // time-out.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !::isatty(fd)) {
+        ::close(fd);
+        return OpenResult::unavailable;
+    }
+    // Before the setting is touched: it is the other program's while that holds the line.
+    std::string lock_file = lock_file_path(fd);
+    if (!take_lock_file(lock_file)) {
         ::close(fd);
         return OpenResult::unavailable;
     }
@@ -113,11 +191,12 @@
     if (setting.refused || !apply_setting(fd, setting)) {
         if (restore)
             (void)::tcsetattr(fd, TCSANOW, &previous);
+        drop_lock_file(lock_file);
         ::close(fd);
         return OpenResult::setting_refused;
     }
     (void)::ioctl(fd, TIOCEXCL);
-    device_ = std::make_unique<Device>(Device{fd, previous, restore});
+    device_ = std::make_unique<Device>(Device{fd, previous, restore, lock_file});
     // DTR high, RTS low; a pseudo-terminal refuses both requests, which does not matter.
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIS, &dtr);
@@ -135,6 +214,8 @@
             drain_output();
             (void)::tcsetattr(device_->fd, TCSANOW, &device_->previous);
         }
+        // While the descriptor still holds the flock, so that no other PCI's file is met.
+        drop_lock_file(device_->lock_file);
         ::close(device_->fd);
         device_.reset();
         is_open_ = false;
